`configure_connection` promises foreign keys and write-ahead logging, but it reports success even when SQLite has not applied them. SQLite can leave foreign keys off, or keep a file in its old journal mode, without returning an error. The store then runs with orphan rows possible, or without the log that its size control depends on.

Setup should fail when foreign keys are not on afterwards, or when a database file is not in write-ahead mode. The failure should use the existing message prefixes and say what is wrong. In-memory and temporary databases, which cannot have such a log, must still be accepted.

`configure_connection` runs `PRAGMA foreign_keys = ON;` and `PRAGMA journal_mode = WAL;` through `exec` and looks only at whether the statement failed. For these two settings that is not enough. SQLite treats `foreign_keys` as a no-op while a transaction is open, and a build without foreign key support ignores it. A request for WAL on a file whose VFS offers no shared memory answers with the mode that stays in force, as an ordinary result row. `exec` passes none of that on, so the function returns `ok()` in each case.

Both outcomes matter to the rest of the program. With foreign keys off, a delete can leave child rows pointing at nothing, and nobody notices until much later. Without WAL, readers and writers block each other, and the `after_commit` hook registered at the end of the function is never called, because SQLite invokes a WAL hook only for commits to a write-ahead log. The header also promises callers a connection with both settings, so the present success is a false statement.

Take a store file on a mount without shared memory, currently in `delete` mode. Today the journal pragma returns no error, the later settings succeed and the caller gets `ok()` with the file still in `delete` mode. With the check, the mode reads back as `delete`, which is not `wal`, and the caller gets "Failed to set journal mode: the file stays in "delete" mode; its folder may not support write-ahead logging". Similarly, take a connection that has foreign keys off and a transaction open on a file already in WAL mode. Today it passes with foreign keys still off; afterwards it fails under "Failed to enable foreign keys: ".

I could take the answer straight from the assignment, since `PRAGMA journal_mode = WAL` returns the resulting mode and `query_value` would read it. I prefer not to. `query_value` steps once and drops the statement, and converting a file to WAL writes its header in a transaction that ends when the statement ends. An error at that point could be lost in the drop. Keeping `exec` runs the change to its end and reports its failure, and a separate read then tells which mode holds. The cost is one small pragma per setting each time a connection is configured.

The foreign key read needs `query_optional` rather than `query_value`. A SQLite build without foreign keys does not know the pragma and returns no row, which would surface as "Query returned no rows" and explain nothing. Treating an absent row like a zero gives both cases one clear text.

In-memory and temporary databases need an exception for the journal mode. They cannot use WAL, and today they pass through this function without complaint. `sqlite3_db_filename` gives a null pointer or an empty string for them, so `start_log` returns success after the pragma when there is no file name. Foreign keys work there as usual, so that check applies to them too. I leave the cache size and log size limit as they are, because I know of no ordinary case where SQLite quietly declines those values.

The visible consequence is that a store on a folder that cannot do WAL is refused instead of running in a slower, less concurrent mode. That is deliberate, given the stated contract. The pool passes the error of `configure_connection` on, and the command benchmark exits with 1 on failure, so neither needs new handling. The prefixes stay the same, so any code that matches on them keeps working. Since these failures are not SQLite errors, they carry code 0.

A test should configure a fresh file and expect success, with `PRAGMA journal_mode` giving `wal` and `PRAGMA foreign_keys` giving 1. Another should configure an in-memory connection and expect success. A third should switch a WAL file's connection to foreign keys off, begin a transaction, configure it again and expect the foreign key prefix. The journal mode failure needs a VFS without shared memory, which a test could probably register for itself.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 
 #include "db/store_detail.hpp"
 #include "platform/data_dir.hpp"
@@ -25,12 +26,49 @@
 
 }  // namespace store_detail
 
+namespace {
+
+// Whether the connection's database is a file: SQLite names none for one in memory or a
+// temporary one.
+bool has_file(const Connection& c) {
+    const char* name = sqlite3_db_filename(c.raw(), "main");
+    return name && *name;
+}
+
+// SQLite ignores this setting without an error inside a transaction, and in a build that has
+// no foreign keys, so the value in force is read back.
+Status enable_foreign_keys(Connection& c) {
+    POS_TRY(c.exec("PRAGMA foreign_keys = ON;"));
+    // A build without foreign keys does not know the setting and answers no row.
+    auto on = POS_TRY(c.query_optional<bool>("PRAGMA foreign_keys"));
+    if (!on.value_or(false))
+        return fail("they stay off (a transaction is open, or SQLite was built without them)");
+    return ok();
+}
+
+// Where a file cannot have a write-ahead log (no shared memory in its folder), SQLite keeps
+// the old mode without an error. The mode is read by a statement of its own: the one that
+// changes it must run to its end, or a failure to write the change would go unseen.
+Status start_log(Connection& c) {
+    POS_TRY(c.exec("PRAGMA journal_mode = WAL;"));
+    // A database without a file never has a log, and needs none.
+    if (!has_file(c)) return ok();
+    auto mode = POS_TRY(c.query_value<std::string>("PRAGMA journal_mode"));
+    if (mode != "wal")
+        return fail(fmt::format("the file stays in \"{}\" mode; its folder may not support "
+                                "write-ahead logging",
+                                mode));
+    return ok();
+}
+
+}  // namespace
+
 Status configure_connection(Connection& c) {
     // Every store connection passes here before its first statement.
     static const bool damage_watched = (set_damage_handler(&store_detail::damage_met), true);
     (void)damage_watched;
-    POS_TRY_CTX(c.exec("PRAGMA foreign_keys = ON;"), "Failed to enable foreign keys: ");
-    POS_TRY_CTX(c.exec("PRAGMA journal_mode = WAL;"), "Failed to set journal mode: ");
+    POS_TRY_CTX(enable_foreign_keys(c), "Failed to enable foreign keys: ");
+    POS_TRY_CTX(start_log(c), "Failed to set journal mode: ");
     // SQLite's default page cache is 2 MB. A list of a few thousand customers (the birthday
     // reminders, a day's appointments) reads rows from pages all over a large table, which
     // then come back through a read call each time: 16 MB keeps them, and halves those lists
@@ -42,7 +80,8 @@
                 "Failed to set the log size limit: ");
     auto page = POS_TRY_CTX(c.query_value<std::int64_t>("PRAGMA page_size"),
                             "Failed to set the log size limit: ");
-    // A frame is a page and its 24-byte header.
+    // SQLite calls the hook only for commits to a write-ahead log, which start_log made sure a
+    // store file has. A frame is a page and its 24-byte header.
     sqlite3_wal_hook(c.raw(), &store_detail::after_commit,
                      reinterpret_cast<void*>(static_cast<std::intptr_t>(page + 24)));
     return ok();
